Releasing a sound icon's media is refused only when that very icon is playing. Icons linked to one library sound share its data, so unloading one can release what another is playing. The release should leave a playing sound alone whichever linked icon is named.

media_sound_release resolves the icon through its library link into source, and then decides whether to stop early. The playing test in that decision does not use source. It compares sound_current_icon() with the icon the caller passed, so it recognises the playing sound only when both sides use the same icon number. Two icons that link to one library sound have different numbers but the same source, and the release goes ahead for the one that is not playing. The rest of the function probably discards the data chunk of source, which is the data the other icon is playing from.

The comparison belongs on the resolved source, because that is what linked icons share. I put it in a small helper, sound_plays_from, which takes source and resolves sound_current_icon() with the same resolve_linked_icon call. Stopping the sound before the release would also avoid the conflict, but an unload request should not silence something the user is hearing. Postponing the release until the sound ends would need state that a plain early return does not. A refused release is simply dropped, as it already is for the playing icon itself.

Suppose icons 7 and 9 both resolve to source 3, and 7 is playing. Today media_sound_release(9) compares 7 with 9, finds them different and continues. With the new test, 7 resolves to 3, which equals the source of 9, so the function returns. Calling it with 3 directly also returns. An icon 12 that resolves to itself is still released while 7 plays, because 3 and 12 differ.

The existing protection is kept: if the playing icon is the one passed in, both resolve to the same source. The test for a zero source stays first, and the helper treats a current icon of 0 as no match, since a playing sound may have no icon. A test should cover two links to one source in both directions, an unrelated icon, and a release after the sound has stopped, which must still go through.

@@ -318,6 +318,15 @@
   return media_read_located_file(name, &bytes) ? 0 : kMediaErrNotFound;
 }
 
+// Whether the sound now playing takes its data from `source`, an icon already resolved through its
+// library link. The playing icon is resolved too: with icons 7 and 9 both linked to 3, a sound
+// played by 7 is also the sound of 9 and of 3.
+bool sound_plays_from(int32_t source) {
+  if (!sound_is_playing()) return false;
+  const int32_t current = sound_current_icon();
+  return current && resolve_linked_icon(current) == source;
+}
+
 void release_named(const std::string& name) {
   // Local files need nothing here, as prepare_named keeps none of their bytes.
   if (!name.empty() && media_name_is_url(name)) plugin_services().net_forget(name.c_str());
@@ -379,7 +388,10 @@
 
 void media_sound_release(int32_t icon) {
   const int32_t source = icon ? resolve_linked_icon(icon) : 0;
-  if (!source || (sound_is_playing() && sound_current_icon() == icon)) return;
+  if (!source) return;
+  // Compared by source, not by icon, because every icon linked to one library sound shares its
+  // data. The request is dropped, not kept for when the sound ends.
+  if (sound_plays_from(source)) return;
   std::vector<uint8_t> stored;
   std::string name;
   if (media_holder_of_icon(icon, &stored))
